In the bank bridge, the runtime bank request and the pad overrides each spell out the same steps for filling a peer message with JSON-attribute text and sending it. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour.

Both requestRuntimeBank and applyPadOverrides set a message id, fetch the attribute list, store a std::string under peer::kJsonAttribute with a cast to uint32, and hand the message to owner->sendMessage. The two copies already differ in shape. The request nests its work in an if and ignores the result, while the overrides track a told flag and also test fitsAttribute. A change to how the payload is attached would have to be made twice.

I move the common part into a file-local function, sendJsonText, next to fitsAttribute. It takes an already allocated message. I leave allocation with the callers because they react differently when there is no message: the request answers itself with a "missing" reply and returns, whereas the overrides just return false. Folding allocation into the shared function would give one bool for both "no message" and "peer refused", and the request could then start replying "missing" in cases where it is silent today.

The size test comes along because the cast to uint32 is only safe behind it. For the overrides this is the same test as now. The request does not test the size where it fills the attribute, so that is probably settled before its early return, and the repeated test then simply passes. The request keeps ignoring the result, so a missing attribute list still sends nothing and reports nothing.

Take a pad text of "{}". Today setBinary gets 2 bytes, and applyPadOverrides returns true if sendMessage gives kResultOk and false if it gives kResultFalse. With the shared function, the size and both results are the same. If getAttributes returns null, told stays false today, and the new early return also gives false. A test should pin down those three results for the overrides, and for the request that a null attribute list leads to neither a send nor a "missing" reply.

@@ -37,6 +37,16 @@
   return text.size() <= std::numeric_limits<uint32>::max();
 }
 
+// Sends `text` as the "json" attribute of `message`; true only when the processor was told.
+bool sendJsonText(TarnuController& controller, IMessage* message, const char* id,
+                  const std::string& text) {
+  message->setMessageID(id);
+  IAttributeList* attributes = message->getAttributes();
+  if (!attributes || !fitsAttribute(text)) return false;
+  attributes->setBinary(peer::kJsonAttribute, text.data(), static_cast<uint32>(text.size()));
+  return controller.sendMessage(message) == kResultOk;
+}
+
 }  // namespace
 
 void BankBridge::sendBankJson(const std::string& json) { owner->sendToUi(json); }
@@ -65,26 +75,15 @@
     owner->bankControl.adoptRuntimeBankReply("missing\n" + path);
     return;
   }
-  message->setMessageID(peer::kLoadRuntimeBank);
-  if (IAttributeList* attributes = message->getAttributes()) {
-    attributes->setBinary(peer::kJsonAttribute, text.data(), static_cast<uint32>(text.size()));
-    owner->sendMessage(message);
-  }
+  sendJsonText(*owner, message, peer::kLoadRuntimeBank, text);
 }
 
 bool BankBridge::applyPadOverrides(const SamplerPadOverrides& pads) {
   IPtr<IMessage> message = owned(owner->allocateMessage());
   if (!message) return false;
-  message->setMessageID(peer::kPadOverrides);
   std::string text;
   writeSamplerPadOverridesJson(text, pads);
-  bool told = false;
-  IAttributeList* attributes = message->getAttributes();
-  if (attributes && fitsAttribute(text)) {
-    attributes->setBinary(peer::kJsonAttribute, text.data(), static_cast<uint32>(text.size()));
-    told = owner->sendMessage(message) == kResultOk;
-  }
-  return told;
+  return sendJsonText(*owner, message, peer::kPadOverrides, text);
 }
 
 bool BankBridge::pickFolder(std::string& path, std::string& error) {
